Parts of a program that involve constants only, such as `1 + 0.5` in a soil-adjusted index or a `pow` of two constants, are lowered like any other operation, so the evaluator works them out again all over the grid. With tables enabled, a band multiplied by such a `pow` even becomes a library-call table, although it is a plain multiplication. Planning should settle these parts once and hand an ordinary constant to whatever reads them, without losing integer divisions that are recognised today. Parts whose value is NaN may stay as they are. Output must remain bit for bit the same.

`plan_tiles` walks the program and keeps two parallel vectors: `stack`, which says where each value is read from, and `inputs`, which records what the value was computed from. A pushed scalar costs nothing, because it becomes a `TileOperand::Scalar` that its consumer reads directly. As soon as an operation consumes it, though, the planner appends a `TileOp` and the result becomes a `Slot`, even when both operands are constants. Nothing in either operation branch asks whether the value is already known.

The soil-adjusted index shows the cost: (a - b) / (a + b + 0.5) * (1 + 0.5). When the last addition arrives, the quotient is at position 0 and the two constants are at positions 1 and 2. The present code pushes an `Add` of Scalar 1 and Scalar 0.5 into slot 1, and the final `Mul` reads slot 0 and slot 1. Every tile is therefore filled with 1.5 by an addition and then read back. I want position 1 to hold Scalar 1.5, so that the `Mul` reads slot 0 and that constant and the `Add` is never planned.

Library calls make it worse. Take band * pow(2, 0.5) with `tables` set. The `Pow` is planned with `band` equal to `kNoBand` and `calls_library` true, so it is not tabulated on its own. The `Mul` then merges that record with the band's, gets a real band and an inherited `calls_library`, and calls `tabulate(0)`. The result is a table of `kTableSize` values, 65536 of them, to multiply by about 1.41421. Without tables, the plan keeps a `Pow` that runs for the pixels instead.

If the `Pow` is settled while planning, its result is a constant with `calls_library` false. The merge at the `Mul` then sees one band and no library call, so nothing is tabulated, and the plan holds one `Mul` of a Band and a Scalar. `pixel_cost` works from the planned operations, so its estimate no longer carries a library call that isn't needed, and the pool's threshold is compared with a truer figure.

The value has to be the one the evaluator would have produced. The functors in `ops.hpp` are written to be shared by all paths, and `with_op` hands over the row of a kind, so I can apply the same functor to plain floats. That matters for division: 1 / 0 must go through `divide_with_epsilon` and give about 1e10, not infinity. A separate switch with its own arithmetic in the planner would be a second definition of each operation, which is exactly what the operation table exists to prevent.

NaN is the one result I don't want to settle here. Its sign and payload can depend on which instruction produces it and on operand order, and a NaN worked out by scalar code in the planner need not match the vector path in every bit. So `constant_value` returns an empty optional for NaN, and the operation is planned as it is now. For example, sqrt(-1) still becomes a `Sqrt` step. Infinities are safe: 1e38 * 10 overflows to the same infinity everywhere, and a Scalar operand can already hold one.

Exactness needs care too. Today the range of a computed constant comes from `range_of`, which combines the ranges of its operands. Once the constant is settled, it is simpler to ask `range_of_scalar` about the final value, just as for a written constant. This also covers results of `Div`, `Pow` and `Sqrt`, whose ranges are probably not tracked at all today: sqrt(4) becomes exactly 2, and a division by it can qualify for the integer path.

That switch exposes an imprecision in `range_of_scalar`. It passes `std::signbit(v)` as the `minus_zero` field, so -3 is marked as possibly being -0. For a constant made by negating 3, the tracked range probably has no such mark today, and taking the pessimistic one could cost a later division its `DivIntegers`. The field should be true only when the value is zero and its sign bit is set. With -3 it then becomes false, and with -0.0 it stays true, which is what the proof behind the integer divide requires. A written negative numerator may gain the faster division as well, with the same quotient.

I considered going further, for instance dropping a multiplication by 1 or merging the constants in band * 2 * 3. The first leaves a slot operand at the wrong stack position when the 1 is on the left, and the second is only safe while every step is exact. Neither is needed for the cases here, so I restrict the change to operations whose operands are all constants. The pixels still go through the same operations on bands, in the same order.

Keeping `stack` and `inputs` in step is already the awkward part of this function, and a third outcome for an operation would add one more place to update both. I would rather put the operand and its record into one struct, `StackValue`, so that a settled constant, a slot and a table each replace a single entry. `kNoBand` and `kBands` move beside it, since the struct's default `band` uses the first.

With one entry per position, the unary and binary branches can also merge. The result always takes the position of the first operand, which is `depth` minus the number of values popped, and a unary operation gets a default `StackValue` as its second operand. The default has an unknown range and no band, so `either` returns the first operand's band unchanged, and the planned `TileOp` carries the same empty second operand as today.

The merged branch calls `tabulate` whenever the result calls the library and reads one band, while the unary branch today also requires the operation itself to be a library call. These agree: a one-band value that calls the library has already been tabulated when it was made, and `tabulate` clears the flag. One ordering detail must survive as well. For a pushed band, `first_op` has to be taken before `place` runs, because `place` may append a `kLoad` that belongs to that value; a table that missed the load would read an unwritten slot.

A program made only of constants ends with a Scalar at the bottom of the stack. The existing final step already copies anything that is not a slot into slot 0 with `kLoad`, so 2 * 3 becomes one load of 6 instead of a `Mul`. A settled constant never owns planned operations, because a Scalar operand comes only from a push or from an earlier settled constant. There is therefore nothing to remove from the plan when two of them combine, and the first operand's `first_op` remains correct.

Tests should compare output bits with the reference machine for constants on either side of a band, for nested constants, and for 1 / 0. They should also check the plans themselves: the index above has no operation whose two operands are Scalars, band * pow(2, 0.5) planned with tables has an empty `tables`, and a constant-only program is a single `kLoad`. Finally, sqrt(-1) should still plan its `Sqrt`, and a numerator of -0.0 should still be refused by the integer division.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kelvane {
 
@@ -13,6 +14,24 @@
 bool is_leaf_op(ExprOpKind kind) { return (info_of(kind).traits & kLeafOp) != 0; }
 
 bool has_second_operand(ExprOpKind kind) { return info_of(kind).pops == 2; }
+
+// The value of an operation on constants (b unused by a unary one), computed
+// by the functor that every path shares, so the same bits as in the tiles.
+// Empty where it is a NaN: its sign and payload are left to the instructions
+// of the path that runs.
+std::optional<float> constant_value(ExprOpKind kind, float a, float b) {
+    std::optional<float> value;
+    with_op(kind, [&](auto row) {
+        using Row = decltype(row);
+        if constexpr (Row::kPops == 2) {
+            value = Row::Op::apply(a, b);
+        } else if constexpr (Row::kPops == 1) {
+            value = Row::Op::apply(a);
+        }
+    });
+    if (value && std::isnan(*value)) value.reset();
+    return value;
+}
 
 bool is_forward_band(const ExprContext& program, const TileOperand& operand, bool down, int64_t band_step) {
     if (operand.kind != TileOperand::Band) return false;
@@ -111,7 +130,7 @@
         const double scaled = std::ldexp(static_cast<double>(v), bits);
         if (scaled == std::nearbyint(scaled)) {
             if (!exact(std::fabs(v), bits)) return {};
-            return ExactRange{true, bits, v, v, std::signbit(v)};
+            return ExactRange{true, bits, v, v, v == 0.0f && std::signbit(v)};
         }
     }
     return {};  // NaNs and infinities land here too
@@ -162,24 +181,32 @@
     return b.lo > 0.0 && std::ldexp(largest, fraction_bits) <= kLargestScaledDividedInteger;
 }
 
+// StackValue::band of a value of constants only, and of more than one band.
+constexpr int64_t kNoBand = -1, kBands = -2;
+
+// What a stack position holds while a program is lowered: where its value is
+// read from, and what it was computed from: the plan's operations from
+// first_op on, reading `band`, calling the C library or not; and what is known
+// of the value's exactness. A constant (a Scalar operand) has no operations in
+// the plan, whether the program pushed it or the planner computed it.
+struct StackValue {
+    TileOperand operand;
+    size_t first_op = 0;
+    int64_t band = kNoBand;
+    bool calls_library = false;
+    ExactRange range;
+};
+
+StackValue constant(float value, size_t first_op) {
+    return StackValue{TileOperand{TileOperand::Scalar, 0, value}, first_op, kNoBand, false, range_of_scalar(value)};
+}
+
 }  // namespace
 
 TilePlan plan_tiles(const ExprContext& program, bool down, bool tables) {
     TilePlan result;
     std::vector<TileOp>& plan = result.ops;
-    std::vector<TileOperand> stack;  // what each stack position holds
-    // What each stack position's value was computed from: the plan's
-    // operations from first_op on, reading `band` (kNoBand: constants only,
-    // kBands: more than one band), calling the C library or not; and what is
-    // known of the value's exactness.
-    constexpr int64_t kNoBand = -1, kBands = -2;
-    struct Inputs {
-        size_t first_op;
-        int64_t band;
-        bool calls_library;
-        ExactRange range;
-    };
-    std::vector<Inputs> inputs;
+    std::vector<StackValue> stack;
     bool every_other = program.num_bands > 0;
     for (size_t k = 0; k < program.num_bands; ++k) {
         const BandView& band = program.bands[k];
@@ -189,18 +216,18 @@
     // Sized once: this runs on every call, and a tiny grid costs less than a few reallocations.
     plan.reserve(2 * program.num_ops);
     stack.reserve(program.num_ops);
-    inputs.reserve(program.num_ops);
     auto either = [](int64_t x, int64_t y) { return x == kNoBand ? y : y == kNoBand ? x : x == y ? x : kBands; };
     // Moves the operations that computed the value at `position` into a table.
     auto tabulate = [&](uint32_t position) {
-        TileTable table{static_cast<uint32_t>(inputs[position].band), {}, 1};
+        StackValue& value = stack[position];
+        TileTable table{static_cast<uint32_t>(value.band), {}, 1};
         auto local = [&](TileOperand& operand) {
             if (operand.kind == TileOperand::Slot) {
                 operand.index -= position;
                 table.depth = std::max(table.depth, static_cast<int>(operand.index) + 1);
             }
         };
-        for (size_t i = inputs[position].first_op; i < plan.size(); ++i) {
+        for (size_t i = value.first_op; i < plan.size(); ++i) {
             TileOp op = plan[i];
             op.dst -= position;
             table.depth = std::max(table.depth, static_cast<int>(op.dst) + 1);
@@ -208,9 +235,9 @@
             local(op.b);
             table.ops.push_back(op);
         }
-        plan.resize(inputs[position].first_op);
-        stack[position] = TileOperand{TileOperand::Table, static_cast<uint32_t>(result.tables.size()), 0.0f};
-        inputs[position] = Inputs{plan.size(), inputs[position].band, false, inputs[position].range};
+        plan.resize(value.first_op);
+        value.operand = TileOperand{TileOperand::Table, static_cast<uint32_t>(result.tables.size()), 0.0f};
+        value.calls_library = false;
         result.tables.push_back(std::move(table));
     };
     auto place = [&](TileOperand operand, uint32_t position) {
@@ -231,34 +258,41 @@
         const ExprOpInfo& info = info_of(op.kind);
         const bool library_call = (info.traits & kLibraryCallOp) != 0;
         if (op.kind == ExprOpKind::PushBand) {
-            inputs.push_back(Inputs{plan.size(), op.band(), false, range_of_band()});
-            stack.push_back(place(TileOperand{TileOperand::Band, op.band(), 0.0f}, depth));
+            const size_t first_op = plan.size();  // a load that place() adds belongs to the value
+            const TileOperand operand = place(TileOperand{TileOperand::Band, op.band(), 0.0f}, depth);
+            stack.push_back(StackValue{operand, first_op, op.band(), false, range_of_band()});
         } else if (op.kind == ExprOpKind::PushScalar) {
-            inputs.push_back(Inputs{plan.size(), kNoBand, false, range_of_scalar(op.scalar())});
-            stack.push_back(TileOperand{TileOperand::Scalar, 0, op.scalar()});
-        } else if (info.pops == 2) {
-            const TileOperand b = stack[depth - 1], a = stack[depth - 2];
-            const Inputs& x = inputs[depth - 2];
-            const Inputs& y = inputs[depth - 1];
+            stack.push_back(constant(op.scalar(), plan.size()));
+        } else {
+            // The value takes the position of the first operand.
+            const uint32_t position = depth - static_cast<uint32_t>(info.pops);
+            const StackValue x = stack[position];
+            const StackValue y = info.pops == 2 ? stack.back() : StackValue{};
+            stack.resize(position);
+            // An operation on constants is computed here, once, and is then a
+            // constant like any other to the operation that reads it.
+            std::optional<float> folded;
+            if (x.operand.kind == TileOperand::Scalar &&
+                (info.pops == 1 || y.operand.kind == TileOperand::Scalar)) {
+                folded = constant_value(op.kind, x.operand.value, y.operand.value);
+            }
+            if (folded) {
+                stack.push_back(constant(*folded, x.first_op));
+                continue;
+            }
             const bool of_integers = op.kind == ExprOpKind::Div && divides_integers(x.range, y.range);
-            plan.push_back(TileOp{of_integers ? ExprOpKind::DivIntegers : op.kind, depth - 2, a, b});
-            stack.pop_back();
-            stack.back() = TileOperand{TileOperand::Slot, depth - 2, 0.0f};
-            const Inputs merged{x.first_op, either(x.band, y.band), x.calls_library || y.calls_library || library_call,
-                                range_of(op.kind, x.range, y.range)};
-            inputs.pop_back();
-            inputs.back() = merged;
-            if (tables && merged.calls_library && merged.band >= 0) tabulate(depth - 2);
-        } else {
-            plan.push_back(TileOp{op.kind, depth - 1, stack.back(), {}});
-            inputs.back().range = range_of(op.kind, inputs.back().range, {});
-            stack.back() = TileOperand{TileOperand::Slot, depth - 1, 0.0f};
-            inputs.back().calls_library = inputs.back().calls_library || library_call;
-            if (tables && library_call && inputs.back().band >= 0) tabulate(depth - 1);
+            plan.push_back(TileOp{of_integers ? ExprOpKind::DivIntegers : op.kind, position, x.operand, y.operand});
+            const StackValue merged{TileOperand{TileOperand::Slot, position, 0.0f}, x.first_op, either(x.band, y.band),
+                                    x.calls_library || y.calls_library || library_call,
+                                    range_of(op.kind, x.range, y.range)};
+            stack.push_back(merged);
+            if (tables && merged.calls_library && merged.band >= 0) tabulate(position);
         }
     }
     // The result is the bottom of the stack: make sure it is in slot 0.
-    if (!stack.empty() && stack[0].kind != TileOperand::Slot) plan.push_back(TileOp{TileOp::kLoad, 0, stack[0], {}});
+    if (!stack.empty() && stack[0].operand.kind != TileOperand::Slot) {
+        plan.push_back(TileOp{TileOp::kLoad, 0, stack[0].operand, {}});
+    }
     fuse_leaves(result, program, down);
     return result;
 }
